The whole-file tests for OLE graphics give every graphic the same frame and use only item numbers that fit in one byte or are -1. A reader that mixes up frames between graphics, or a number that loses its upper bytes, would pass. Extend the tests so that:
- several graphics in one drawing keep their own large numbers and frames;
- the number read is the one in the file;
- a graphic that was read saves the number of a handler given to it afterwards;
- every cut between the first and last byte of the two kind-data numbers fails, while the whole file still reads.

The fixture builds its OLE graphics through AddOle, which takes only a handler. The frame is fixed inside it by OleGraphicSetVertices(g, 1, 1, 5, 3), so two graphics made by one test always lie on top of each other. If reading gave the second graphic the first one's vertices, no assertion on the frame could notice.

The numbers have a similar weakness. The cut case looks for 42, whose four bytes in the little-endian form that StreamArchive uses are 2A 00 00 00. Three of those bytes are zero, so a writer or reader that kept only the low byte would still give 42. A number such as 0x01020304 becomes 04 03 02 01, where a lost or swapped byte changes the result.

The fixture also works in one direction. Save always passes drawing_ to Context, and the class comment says that other_ only receives what was loaded. Nothing can therefore save a drawing that itself came out of a file, although a host does exactly that when a user opens a drawing and stores it again.

For the frame I want an optional argument on AddOle rather than a second function. With the corners (1, 1) and (5, 3) as the default, the calls that pass only a handler mean what they mean today. A small Corners struct keeps the four values together, which also lets a test hold a table of them. Four loose double parameters would work, but a row in a table reads better than four parallel arrays.

Setting the identity and the handler moves into its own helper, Attach, because a graphic that has been read needs the same two assignments as a new one. Repeating the const_cast in a test body would spread the one awkward access over two places. AddOle still attaches before GraphicAdd, so the order in which the graphic is prepared and joins the drawing stays as it is.

Save gets an overload that takes the drawing, and the form without arguments passes drawing_. A default argument cannot name a non-static member, so an overload is the plain way to keep the short calls. The stream handling inside is untouched; only the drawing given to Context changes.

The frame check becomes ExpectCentre, since more than one test now needs it. It keeps both parts of the present check: OleGraphicGetVertices must not answer 0, and the first vertex must hold the expected x and y. The first test still passes the literal centre (3, 2), so moving the check does not weaken it.

The case with several graphics uses three handlers with the numbers 0x01020304, 0x05060708 and 0x090A0B0C. The corners (10, 20) and (16, 26) give the centre (13, 23), and (-8, -6) and (-2, 4) give (-5, -1). Under the present AddOle all three centres would be (3, 2). The test walks the root's children and compares each with its own row, then expects no fourth child. It also expects the pairs to stand in the file in the order in which the graphics were added.

The handlers have to be fixture members, because the drawings are released in TearDown and may still call a handler then. A local handler in the test body would be gone by that time, so I add third_ beside handler_ and second_. An option that lets one handler hand out a series of numbers would avoid the third member, but separate handlers also show that each graphic asks its own.

A plain round trip cannot tell whether the number came from the bytes or from somewhere else in the process, because both drawings belong to one app and the handler is still alive. So one test overwrites the pair 256 and 42 in the saved bytes with 256 and 0x01020304 before loading. The read graphic must then hold 0x01020304, and items_asked must still be 1 after the load. I leave the leading 256 alone, since nothing here settles what a different value should do.

For the second save, the test loads a graphic, attaches second_ to it and saves other_. The new bytes must contain the second handler's number and must not contain the first one's, and each handler must have been asked once. Loading those bytes again checks that the number and the centre (5, 7), from the corners (2, 4) and (8, 10), survive two trips. I give the graphic a handler explicitly and do not test a re-save without one, because whether such a graphic should fall back on something else is a separate question.

The cut case tries at + 2 and at + 6 only. Both fall in the middle of a number, so the boundary at + 4, where 256 is complete and the item number is missing entirely, is never tried. A loop from at + 1 to at + 7 includes the two present cuts and adds the other five. For each one the load must fail and both the OLE list and the root must be empty, as today. I start at at + 1 because a cut at at would leave no byte of the kind data's numbers, which is no longer a cut inside them.

After the loop the uncut file is loaded into a fresh drawing and must give 42 and a graphic on the list. Without this control, a file that cannot be read at all would satisfy every assertion in the loop. Replacing other_ now happens in several places, so RenewOther does the dispose and the new drawing together. It is safe after a save because Save returns its own copy of the bytes.

The comments need some care. The class comment would be wrong once other_ can be saved, and the introduction should name the new cases. What remains to be confirmed by running the tests is mostly the engine's side, for example that GraphicNext answers null after the last child. That is probably so, since GraphicFirst is already expected to answer null for an empty root.

@@ -2,7 +2,9 @@
 // the host's OLE handler gives (256, then the number), reading gives it to
 // the graphic and puts the graphic on the drawing's OLE list; without a
 // handler the number is -1; a record cut inside its kind data fails and
-// leaves nothing on the list.
+// leaves nothing on the list.  Several graphics keep their own numbers and
+// frames, and a graphic that was read saves the number of the handler it is
+// given afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,14 @@
   }
 };
 
+// Two opposite corners of an OLE graphic's frame.
+struct Corners {
+  double x1, y1, x2, y2;
+};
+
 // Tests save drawing_ and load the bytes into other_, two drawings of one app, so whatever other_
-// holds after Load came out of the file.
+// holds after Load came out of the file. A test may then save other_ in its turn; RenewOther
+// empties it before another Load.
 class OleKindDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +75,19 @@
     c.sections = &qvw::DrawingFileSections();
     return c;
   }
+  // Puts an empty drawing in the place of other_, so that the next Load starts afresh.
+  void RenewOther() {
+    DrawingDispose(&other_);
+    other_ = NewDrawing();
+  }
+  Bytes Save() { return Save(drawing_); }
   // The archive's scope closes before the bytes are taken, so anything it still does on
   // destruction is in them, and the bytes are copied out before Release gives the stream up.
-  Bytes Save() {
+  Bytes Save(DrawingRecord* d) {
     qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create();
     {
       qvw::StreamArchive a(s);
-      qvw::NativeFileContext c = Context(&a, drawing_);
+      qvw::NativeFileContext c = Context(&a, d);
       EXPECT_EQ(qvw::WriteNativeFile(c, 1), 0);
     }
     Bytes b = s->Bytes();
@@ -91,14 +105,25 @@
     s->Release();
     return r;
   }
-  GraphicRecord* AddOle(OleHandler* handler) {
-    GraphicRecord* g = GraphicNewEx(app_, -1, GRAPHIC_KIND_OLE, nullptr, 1);
-    // The accessor gives a const pointer; the cast lets the test set the identity and handler in
-    // the record itself, before the graphic joins the drawing.
+  // The accessor gives a const pointer; the cast lets the test set the identity and handler in
+  // the record itself.
+  static void Attach(GraphicRecord* g, OleHandler* handler) {
     auto* d = static_cast<OleGraphicData*>(const_cast<void*>(GraphicGetKindDataBytes(g)));
     d->identity[0] = 1;
     d->handler = handler;
-    OleGraphicSetVertices(g, 1, 1, 5, 3);
+  }
+  // The first frame vertex holds the centre of the frame.
+  static void ExpectCentre(GraphicRecord* g, double x, double y) {
+    VertexRecord* frame[6] = {};
+    ASSERT_NE(OleGraphicGetVertices(g, frame), 0);
+    EXPECT_DOUBLE_EQ(VertexGetX(frame[0]), x);
+    EXPECT_DOUBLE_EQ(VertexGetY(frame[0]), y);
+  }
+  GraphicRecord* AddOle(OleHandler* handler, const Corners& c = {1, 1, 5, 3}) {
+    GraphicRecord* g = GraphicNewEx(app_, -1, GRAPHIC_KIND_OLE, nullptr, 1);
+    // The handler is in place before the graphic joins the drawing.
+    Attach(g, handler);
+    OleGraphicSetVertices(g, c.x1, c.y1, c.x2, c.y2);
     GraphicAdd(DrawingGetRootGraphic(drawing_), g);
     return g;
   }
@@ -123,7 +148,7 @@
     return at == b.end() ? std::string::npos : static_cast<size_t>(at - b.begin());
   }
   // The handlers outlive the drawings (released in TearDown).
-  ItemHandler handler_, second_;
+  ItemHandler handler_, second_, third_;
   AppRecord* app_ = nullptr;
   DrawingRecord* drawing_ = nullptr;
   DrawingRecord* other_ = nullptr;
@@ -145,12 +170,9 @@
   EXPECT_EQ(Data(back)->handler, nullptr);
   EXPECT_EQ(DrawingGetFirstOleGraphic(other_), back);
   // The frame travels as the graphic's vertices.
-  VertexRecord* frame[6] = {};
-  ASSERT_NE(OleGraphicGetVertices(back, frame), 0);
-  // AddOle set the frame with the corners (1, 1) and (5, 3). Their midpoint is ((1 + 5) / 2, (1 +
-  // 3) / 2) = (3, 2), which is what the first frame vertex holds.
-  EXPECT_DOUBLE_EQ(VertexGetX(frame[0]), 3);
-  EXPECT_DOUBLE_EQ(VertexGetY(frame[0]), 2);
+  // AddOle set the frame with its default corners (1, 1) and (5, 3). Their midpoint is
+  // ((1 + 5) / 2, (1 + 3) / 2) = (3, 2).
+  ExpectCentre(back, 3, 2);
 }
 
 TEST_F(OleKindDataTest, WithoutAHandlerTheItemIsMinusOne) {
@@ -186,18 +208,94 @@
   const Bytes file = Save();
   const size_t at = Find(file, Longs(256, 42));
   ASSERT_NE(at, std::string::npos);
-  // With the pair starting at offset at, the first cut leaves two of the four bytes of 256, and
-  // the second leaves 256 whole and two of the four bytes of 42.
-  for (size_t cut : {at + 2, at + 6}) {
+  // With the pair starting at offset at, the cuts run from one byte of 256 left to all but the
+  // last byte of 42 left; at + 4 leaves 256 whole and nothing of 42.
+  for (size_t cut = at + 1; cut < at + 8; ++cut) {
     SCOPED_TRACE(cut);
     // Each cut reads into a fresh drawing, so the empty list and root seen below belong to this
     // cut alone.
-    DrawingDispose(&other_);
-    other_ = NewDrawing();
+    RenewOther();
     EXPECT_NE(Load(Bytes(file.begin(), file.begin() + static_cast<long>(cut))), 0);
     EXPECT_EQ(DrawingGetFirstOleGraphic(other_), nullptr);
     EXPECT_EQ(First(other_), nullptr);
   }
+  // The whole file still reads, so the failures above come from the cuts.
+  RenewOther();
+  ASSERT_EQ(Load(file), 0);
+  GraphicRecord* back = First(other_);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Data(back)->item, 42);
+  EXPECT_EQ(DrawingGetFirstOleGraphic(other_), back);
+}
+
+TEST_F(OleKindDataTest, EachGraphicKeepsItsOwnNumberAndFrame) {
+  // Every byte of the numbers differs, so a lost or swapped byte shows.
+  const int32_t numbers[] = {0x01020304, 0x05060708, 0x090A0B0C};
+  const Corners corners[] = {{1, 1, 5, 3}, {10, 20, 16, 26}, {-8, -6, -2, 4}};
+  ItemHandler* const handlers[] = {&handler_, &second_, &third_};
+  for (int i = 0; i < 3; ++i) {
+    handlers[i]->item = numbers[i];
+    AddOle(handlers[i], corners[i]);
+  }
+  const Bytes file = Save();
+  ASSERT_EQ(Load(file), 0);
+  uintptr_t it = 0;
+  GraphicRecord* root = DrawingGetRootGraphic(other_);
+  GraphicRecord* g = GraphicFirst(root, &it, 0, 1);
+  size_t before = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handlers[i]->items_asked, 1);
+    // The pairs stand in the file in the order the graphics were added.
+    const size_t at = Find(file, Longs(256, numbers[i]));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, before);
+    before = at;
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(GraphicGetKind(g), GRAPHIC_KIND_OLE);
+    EXPECT_EQ(Data(g)->item, numbers[i]);
+    ExpectCentre(g, (corners[i].x1 + corners[i].x2) / 2, (corners[i].y1 + corners[i].y2) / 2);
+    g = GraphicNext(root, &it, 0, 1);
+  }
+  EXPECT_EQ(g, nullptr);
+}
+
+TEST_F(OleKindDataTest, TheNumberReadIsTheOneInTheFile) {
+  AddOle(&handler_);
+  Bytes file = Save();
+  const size_t at = Find(file, Longs(256, 42));
+  ASSERT_NE(at, std::string::npos);
+  // The handler still says 42, so the changed number can only come from the bytes.
+  const Bytes changed = Longs(256, 0x01020304);
+  std::copy(changed.begin(), changed.end(), file.begin() + static_cast<long>(at));
+  ASSERT_EQ(Load(file), 0);
+  GraphicRecord* back = First(other_);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Data(back)->item, 0x01020304);
+  // Only the save asked the handler.
+  EXPECT_EQ(handler_.items_asked, 1);
+}
+
+TEST_F(OleKindDataTest, AReadGraphicSavesTheNumberOfItsNewHandler) {
+  handler_.item = 0x01020304;
+  second_.item = 0x05060708;
+  AddOle(&handler_, {2, 4, 8, 10});
+  ASSERT_EQ(Load(Save()), 0);
+  GraphicRecord* back = First(other_);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(GraphicGetKind(back), GRAPHIC_KIND_OLE);
+  Attach(back, &second_);
+  const Bytes again = Save(other_);
+  EXPECT_EQ(handler_.items_asked, 1);
+  EXPECT_EQ(second_.items_asked, 1);
+  EXPECT_NE(Find(again, Longs(256, 0x05060708)), std::string::npos);
+  EXPECT_EQ(Find(again, Longs(256, 0x01020304)), std::string::npos);
+  RenewOther();
+  ASSERT_EQ(Load(again), 0);
+  back = First(other_);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Data(back)->item, 0x05060708);
+  ExpectCentre(back, 5, 7);
 }
 
 }  // namespace
